The known-answer test of ClipBlit turns each rectangle into a string by hand, to compare it and again to label failures. The labels are uneven, and the containment checks have none. Compare rectangles directly, and have every failure in the table name the row's source and destination.

Text exists because CRect has no printer that gtest knows, so comparing two CRect values directly would report a failure as raw bytes. The loop works around that by converting both sides of each comparison to a string, and it calls Text again to build the message after each EXPECT_EQ. That makes eight calls to Text for one table row. The labels also differ: the check on copies names both rectangles, the two comparisons name only entry.src or entry.dst, and the IsInside checks name no row at all.

CRect already has operator==, which compares x, y, w and h, exactly the four fields that Text writes. Comparing the rectangles themselves is therefore as strict as comparing their strings. What remains is printing, and gtest's hook for that is a PrintTo overload. gtest finds it by argument-dependent lookup, so it has to be in namespace tarn and not in the unnamed namespace where Text is now. I make it static so that it cannot clash at link time with a similar function in another test file. An operator<< for CRect would also work, but PrintTo says more plainly that this is for test output only.

For the row label, one SCOPED_TRACE per iteration replaces the three hand-written messages and also covers the IsInside checks. Take a row with source 0,0,10,10 and destination 0,0,4,20, expecting a clipped source of 0,0,4,10. If ClipBlit left 0,0,4,20 in src, the present comparison would show both strings but label them only with 0,0,10,10. With the trace, the failure still shows 0,0,4,10 against 0,0,4,20, and the label reads 0,0,10,10 -> 0,0,4,20.

No check changes its condition: copies is still compared with the result of ClipBlit, refused rows still skip the rest, and both containment checks stay. Only the failure text differs. The new printer needs the ostream header, which I include directly. Since the checks stay equivalent, the existing rows are enough to pin down the behaviour, and no new case is needed.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 #include "tarn/gfx/blitclip.h"
+
+namespace tarn {
+
+// Makes gtest print a rectangle as x,y,w,h in failure messages. gtest looks for it in the
+// namespace of CRect; static keeps it local to this file.
+static void PrintTo(const CRect& r, std::ostream* out) {
+    *out << r.x << "," << r.y << "," << r.w << "," << r.h;
+}
+
+}  // namespace tarn
 
 namespace {
 
 using tarn::CRect;
-
-std::string Text(const CRect& r) {
-    return std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," + std::to_string(r.h);
-}
 
 TEST(BlitClip, KnownAnswers) {
     const CRect source(0, 0, 100, 50);
@@ -47,10 +54,11 @@
     for (const auto& entry : table) {
         CRect src = entry.src;
         CRect dst = entry.dst;
-        EXPECT_EQ(entry.copies, tarn::ClipBlit(source, src, target, dst)) << Text(entry.src) << " -> " << Text(entry.dst);
+        SCOPED_TRACE(testing::PrintToString(entry.src) + " -> " + testing::PrintToString(entry.dst));
+        EXPECT_EQ(entry.copies, tarn::ClipBlit(source, src, target, dst));
         if (!entry.copies) continue;
-        EXPECT_EQ(Text(entry.expectedSrc), Text(src)) << Text(entry.src);
-        EXPECT_EQ(Text(entry.expectedDst), Text(dst)) << Text(entry.dst);
+        EXPECT_EQ(entry.expectedSrc, src);
+        EXPECT_EQ(entry.expectedDst, dst);
         EXPECT_TRUE(src.IsInside(source));
         EXPECT_TRUE(dst.IsInside(target));
     }
